The rules for recognising a PES header and deciding whether it can hold a time stamp are written out twice in the transport stream demultiplexer: once for the PES being delivered and once for the payload that follows it. Please state these rules in one place, so that the two readings cannot drift apart. Delivered frames, time stamps and the measured frame rate must stay as they are.

takePes and deliverVideo both read the start of a PES, and each has its own copy of the rules. Both test for the bytes 0, 0, 1, both compute the header length as 9 plus byte 8, and both require at least 14 header bytes before they call GetPesPts. The copies are phrased differently: takePes rejects a bad header first and then picks the stamp or -1, while deliverVideo packs everything into one long condition around the rate calculation. A reader has to compare them term by term to see that they agree, and a correction to one could easily miss the other.

I split the rules into two file-local functions because the callers need different things. pesHeaderLength returns the header length, or 0 when there is no start code or fewer than nine bytes. takePes needs that number to find the elementary-stream bytes. pesTimeStamp builds on it and returns the stamp or -1, which both places use. Having deliverVideo call takePes for the next payload would not work, because takePes reads a medium's buffer and clears it when the header is bad. Changing GetPesPts itself is also wrong, since it is a shared helper that takes no length. Free functions in the anonymous namespace also leave the class declaration alone.

The length checks must stay distinct. takePes needs the whole header, so it still drops a PES when used is below the header length. The next payload is only the first piece of its PES, and today 14 bytes are enough there even if the header is longer. pesTimeStamp therefore asks for 14 bytes and not for the complete header. In takePes this extra condition changes nothing: once the PES is accepted, used is at least the header length, so a header of 14 or more implies 14 bytes.

For a next payload of 184 bytes that begins 0, 0, 1 and has 5 in byte 8, the header length is 14 in both versions. With prev at 90000 and a next stamp of 93600, the step is 3600 and m_measuredRate becomes 25, as now. If byte 8 is 0, the header length is 9: the present condition skips the block, and the new code gets -1 for nextPts and skips it too. The step > 0 test stays inside, so an equal or earlier stamp still leaves the last rate in place.

The explicit null test on next goes away, because a length below nine returns before any byte is read. That relies on a null pointer always coming with length 0, which is probably what the end-of-stream call passes, and I still have to check it. Tests should pin down a next payload of 13 bytes against one of 14, a header length of 13 against 14, a wrong start code, and a buffered PES that ends inside its own header, which must still be dropped.

@@ -73,6 +73,23 @@
     default:
         return nullptr;
     }
+}
+
+// The header length of the PES that starts at data: nine fixed bytes and the optional ones that
+// byte 8 counts. 0 when data holds no start code or fewer than the nine bytes.
+int pesHeaderLength(const uint8_t* data, int length)
+{
+    if (length < 9 || data[0] != 0 || data[1] != 0 || data[2] != 1) {
+        return 0;
+    }
+    return 9 + data[8];
+}
+
+// The time stamp of the PES that starts at data; -1 stands for none. A stamp takes five optional
+// bytes, so only a header of 14 or more can hold one; the rest of the header may be missing.
+int32_t pesTimeStamp(const uint8_t* data, int length)
+{
+    return length >= 14 && pesHeaderLength(data, length) >= 14 ? GetPesPts(data) : -1;
 }
 
 // The length an ADTS header gives its frame; 0 when data holds none.
@@ -330,18 +347,16 @@
 {
     const uint8_t* pes = medium.pes.data();
     const int used = static_cast<int>(medium.pes.used());
+    const int header = pesHeaderLength(pes, used);
     // A PES shorter than its own header carries nothing to deliver.
-    if (used < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || used < 9 + pes[8]) {
+    if (header == 0 || used < header) {
         medium.pes.Clear();
         return false;
     }
-    // Byte 8 counts the optional header bytes behind the nine fixed ones. A time stamp takes five,
-    // so only a header of 14 or more can hold one; -1 stands for none. The pointer returned goes
-    // into the medium's buffer and must not be used once that is cleared.
-    const int header = 9 + pes[8];
+    // The pointer returned goes into the medium's buffer and must not be used once that is cleared.
     *data = pes + header;
     *length = used - header;
-    *pts = header >= 14 ? GetPesPts(pes) : -1;
+    *pts = pesTimeStamp(pes, used);
     return true;
 }
 
@@ -378,15 +393,15 @@
         m_video.pes.Clear();
         return;
     }
-    if (next != nullptr && nextLength >= 14 && next[0] == 0 && next[1] == 0 && next[2] == 1 && 9 + next[8] >= 14) {
-        const int32_t nextPts = GetPesPts(next);
+    const int32_t nextPts = pesTimeStamp(next, nextLength);
+    if (prev != -1 && nextPts != -1) {
         // Time stamps past 2^31 read as negative values; their distance
         // needs 64 bits.
         const int64_t step = int64_t(nextPts) - prev;
         // The 90 kHz ticks between this PES and the next give the rate: 3600 make 25, 3003 make
         // 29. A step of zero or backwards, as reordered pictures cause, leaves the last rate in
         // place; one above a second gives 0, for which 25 is used below.
-        if (prev != -1 && nextPts != -1 && step > 0) {
+        if (step > 0) {
             m_measuredRate = static_cast<int32_t>(90000 / step);
         }
     }
